The replay tests that pin down the first real difference put the odd sensor, flash, missing acknowledge or failing erase only on the camera replayed against. A report that swaps the camera's value and the model's, or copes only with a clean recording, is caught only that way round.

Cover those four differences with the recording camera as the odd one too, and check that the reported line number is the recorded read's own line in the file. In the busy-poll table, also cover a recording that goes idle at regdump's last reading, and a model that stays busy past dac's wait.

The table of real differences has one command per row that changes a camera, `prepare`, and it runs after `create --force`, so it only touches the camera replayed against. The recording comes from a camera left as it was created, and the loop asserts that the recorded tool exits with 0. Each row therefore shows a sound camera held against an odd model. The practical use of replay probably runs the other way at least as often: the recording holds the surprising value and the model is the sound one.

A concrete input shows the gap. For "another sensor" the recording reads 0x00000048 and the model, set to LINCE5M-C, reads 0x00000035, and the expected text says so. If the recording is made on LINCE5M-C and replayed against LUX13HS-C, the same read should give "the camera read 0x00000035, the model reads 0x00000048", with the same differing bits, 0x0000007d. Under the present lines no row replays that recording against LUX13HS-C, so nothing holds that sentence. With the new row it is expected in full, together with the decoded entry `reg 0x05 -> 0x35`.

The smallest way to express this is a second command in the struct, `recorded_on`, run before the recording. The busy-poll table already uses that name for the same idea, so a reader meets one vocabulary in both tests. I place it before `prepare`, in the order in which the two commands run, and the four existing rows get an explicit `{}`. A separate test with its own table would need the whole recording, replay and marker checking again, and the two copies could drift apart.

`prepare` is run unconditionally, so the mirrored rows need a command there as well. I give them one that names the sound state: `set sensor LUX13HS-C`, or `flash id 0x21`. For the sensor and flash rows this also spells out what the model is meant to be, and the row no longer leans on what a newly created camera happens to default to. For the acknowledge and erase rows the command should change nothing, because `create --force` has already replaced the faulty camera. The busy-poll table relies on that same replacement when it records under a fault.

The assertion that the recording exits with 0 cannot hold for all the new rows. A tool that gets no acknowledge, or whose erase fails, may rightly report failure, and what `update` does with a flash ID of 0x20 is its own affair. I keep the assertion exactly as strict for rows with an empty `recorded_on` and do not ask for an exit status in the others. No existing row loses a check, and the replay's own status must still be 1 everywhere. If an odd recording came out empty, the difference text would not match and the row would fail anyway.

The decoded text needs some care. For the mirrored sensor row the format follows directly from the existing one, with 0x35 in place of 0x48. For the flash ID I expect only `read ID -> 0x20`, because I do not know which part name the decoder prints for that ID. For the missing acknowledge I stop at `i2c-isb  read dev 0x50`, since the wording after it for a refused transfer is not something these lines establish. The failing erase stops at the sector number for the same reason. The difference line itself is still compared in full in all four rows.

The rows also leave the reported position loose. They check that the output starts with "model differs at line " and that a marked line carries the value, but the number after "line" could be anything. I read that number, take the record at that place in the recording, and expect an `R` line that holds the camera's value. Lines count from one, so the index is the number less one. Both bounds are asserted first, so an unreadable number, which leaves zero, fails cleanly and never indexes outside the vector. This applies to the old rows as well as the new ones.

The busy-poll table has a similar lopsidedness at its boundary. With `i2c-isb.busy` at 9 on the model, regdump's session still agrees, and the report counts 0 recorded polls and 36 of the model. The recording side deserves the same boundary: a camera busy for nine readings lets regdump finish at its tenth, so the expectation is status 0 with 36 recorded beyond the model and 0 of the model. An off-by-one in how the recorded run is measured would show up there.

The other missing direction is dac. The table has the camera's I2C wait given up for dac, with `i2c-isb.stuck-busy` on the recording side, but the model staying busy past its wait is covered only for regdump. Putting the stuck fault on the model should give the same sentence as regdump's, with the camera's wait ended at 0x00000000 and the model at 0x80000000. I match it only up to "I2C idle wait", because how the report names the tool and its limit for dac is not settled by regdump's text.

Nothing outside the two tables and the first one's loop has to change, and no new include is needed: the number is read with `std::istringstream`, which the test file already uses. What remains to be confirmed by running the suite is the decoder's prefix for the refused read and the failed erase, which I infer from the acknowledged and successful forms. If either reads differently, only that expected prefix needs correcting, since the comparison of the two values does not depend on it.

@@ -268,31 +268,55 @@
     struct Case {
         const char* name;
         std::vector<std::string> argv;
+        std::vector<std::string> recorded_on;  // qxsim command for the recording camera; {}: as created
         std::vector<std::string> prepare;  // qxsim command for the camera replayed against
         const char* difference;
         const char* decoded;  // the decoded entry holding it, as recorded
     };
     const Case cases[] = {
-        {"another sensor", {"regdump", "-i", "-d", "0x50", "-r", "4", "-c", "4"}, {"set", "sensor", "LINCE5M-C"},
+        {"another sensor", {"regdump", "-i", "-d", "0x50", "-r", "4", "-c", "4"}, {}, {"set", "sensor", "LINCE5M-C"},
          "R ISB_I2C_RD_DATA: the camera read 0x00000048, the model reads 0x00000035 (bits 0x0000007d differ)",
          "i2c-isb  read dev 0x50 reg 0x05 -> 0x48 (8 bit), ack"},
-        {"another flash", {"update", "-v", "@image"}, {"flash", "id", "0x20"},
+        {"another flash", {"update", "-v", "@image"}, {}, {"flash", "id", "0x20"},
          "R ASMI_STATUS: the camera read 0x00002100, the model reads 0x00002000 (bits 0x00000100 differ)",
          "flash    read ID -> 0x21 EPCQ-L1024"},
         {"a missing acknowledge", {"regdump", "-i", "-d", "0x50", "-r", "4", "-c", "1"},
-         {"fault", "set", "i2c-isb.0x50.nak"},
+         {}, {"fault", "set", "i2c-isb.0x50.nak"},
          "R ISB_I2C_STATUS: the camera read 0x00000000, the model reads 0x40000000 (bits 0x40000000 differ)",
          "i2c-isb  read dev 0x50 reg 0x04 -> 0x43 (8 bit), ack"},
-        {"a failing erase", {"update", "-v", "@image"}, {"fault", "set", "asmi.erase-error", "0x2000000"},
+        {"a failing erase", {"update", "-v", "@image"}, {}, {"fault", "set", "asmi.erase-error", "0x2000000"},
          "R ASMI_STATUS: the camera read 0x00002100, the model reads 0x00002102 (bits 0x00000002 differ)",
          "flash    erase sector 512 at 0x02000000"},
+        // the same four the other way round: the recording camera is the odd
+        // one, the model is sound (its command names the state it has anyway)
+        {"another sensor recorded", {"regdump", "-i", "-d", "0x50", "-r", "4", "-c", "4"},
+         {"set", "sensor", "LINCE5M-C"}, {"set", "sensor", "LUX13HS-C"},
+         "R ISB_I2C_RD_DATA: the camera read 0x00000035, the model reads 0x00000048 (bits 0x0000007d differ)",
+         "i2c-isb  read dev 0x50 reg 0x05 -> 0x35 (8 bit), ack"},
+        {"another flash recorded", {"update", "-v", "@image"}, {"flash", "id", "0x20"}, {"flash", "id", "0x21"},
+         "R ASMI_STATUS: the camera read 0x00002000, the model reads 0x00002100 (bits 0x00000100 differ)",
+         "flash    read ID -> 0x20"},
+        {"a missing acknowledge recorded", {"regdump", "-i", "-d", "0x50", "-r", "4", "-c", "1"},
+         {"fault", "set", "i2c-isb.0x50.nak"}, {"set", "sensor", "LUX13HS-C"},
+         "R ISB_I2C_STATUS: the camera read 0x40000000, the model reads 0x00000000 (bits 0x40000000 differ)",
+         "i2c-isb  read dev 0x50"},
+        {"a failing erase recorded", {"update", "-v", "@image"},
+         {"fault", "set", "asmi.erase-error", "0x2000000"}, {"flash", "id", "0x21"},
+         "R ASMI_STATUS: the camera read 0x00002102, the model reads 0x00002100 (bits 0x00000002 differ)",
+         "flash    erase sector 512"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimCamera sim(SimOptions{"LUX13HS-C", false});
         const std::vector<std::string> argv = with_image(sim, c.argv);
         const std::string file = sim.dir() + "/session.trace";
-        ASSERT_TRUE(qxtest::status_is(record(sim, file, argv), 0));
+        if (!c.recorded_on.empty()) {
+            ASSERT_TRUE(qxtest::status_is(sim.cli(c.recorded_on), 0));
+        }
+        const Result recording = record(sim, file, argv);
+        if (c.recorded_on.empty()) {  // on an odd camera the tool may rightly fail
+            ASSERT_TRUE(qxtest::status_is(recording, 0));
+        }
         ASSERT_TRUE(qxtest::status_is(sim.cli({"create", "--force"}), 0));
         ASSERT_TRUE(qxtest::status_is(sim.cli(c.prepare), 0));
         Result r = sim.cli({"replay", file});
@@ -306,6 +330,18 @@
         const std::string read = std::string(c.difference).substr(0, std::string(c.difference).find(':'));
         const std::string value = std::string(c.difference).substr(std::string(c.difference).find("read 0x") + 5, 10);
         EXPECT_TRUE(marked_line_contains(r.out, " " + read + " " + value)) << r.out;
+        // the line number given is that read's own line in the file
+        std::istringstream says(r.out);
+        std::string word;
+        size_t number = 0;
+        while (says >> word && word != "line") {
+        }
+        says >> number;
+        const std::vector<qxtest::TraceRecord> t = parsed(read_file(file));
+        ASSERT_GE(number, 1u) << r.out;
+        ASSERT_LE(number, t.size()) << r.out;
+        EXPECT_EQ(t[number - 1].kind, 'R') << t[number - 1].line;
+        EXPECT_TRUE(contains(t[number - 1].line, " " + value)) << t[number - 1].line;
     }
 }
 
@@ -336,6 +372,11 @@
          "recorded beyond the model, 12 of the model beyond"},
         {"model idle at regdump's last reading", regdump, {}, {{"fault", "set", "i2c-isb.busy", "9"}}, 0,
          "0 recorded beyond the model, 36 of the model beyond"},
+        {"camera idle at regdump's last reading", regdump, {{"fault", "set", "i2c-isb.busy", "9"}}, {}, 0,
+         "36 recorded beyond the model, 0 of the model beyond"},
+        {"model busy past dac's wait", {"dac", "-u"}, {}, {{"fault", "set", "i2c-isb.stuck-busy"}}, 1,
+         "R ISB_I2C_STATUS: the camera's wait ended here (0x00000000), the model stays busy (0x80000000) past the "
+         "tool's I2C idle wait"},
         {"model busy past regdump's wait", regdump, {}, {{"fault", "set", "i2c-isb.busy", "10"}}, 1,
          differs_regdump.c_str()},
         {"camera's I2C wait given up (dac)", {"dac", "-u"}, {{"fault", "set", "i2c-isb.stuck-busy"}}, {}, 1,
